A single step, forward or backward, gives up on the first read that delivers nothing, and also on a frame that the decoder refuses. Playback pauses and the screen stays as it was, so one damaged block swallows the user's step without a word.

A step should carry on past such spots, within the limit on failed tries that playback already has, and pause on the first picture it can show. If it runs out of tries away from the end of the source it is heading for, the user should get a one-line error. At that end it should still pause quietly.

Step makes a single attempt at a picture. It reads one frame in the requested direction, and when the returned length is 0 it sets PlaybackState::Paused and returns. The reader's contract says that 0 does not only mean the end of the source: it also covers a damaged block that was skipped and a call in which no frame was completed yet. Step treats all of these as final, although in the last two cases the next read may well deliver a frame.

The second way to lose a step is a frame that arrives but cannot be decoded. PassesChannelTest returns true when the header is refused and leaves the refusal to a later point. Step then sets Paused first and calls HandleFrame, which returns early when outcome.decoded is false. The user asked for a picture, the state says the step is finished, and nothing has been passed to the sink or reported.

Audio frames and empty dual pictures already show the right pattern. For them Step returns Next::kTimingTail with the state unchanged, so the worker loop comes round and reads on. A failed try can use the same mechanism, provided it is bounded. An unbounded search could run through a long damaged stretch, so I want a count of failures that ends the step.

The class already has that count and its limit. CountFailedRead increments failures_, compares it with kFailuresBeforePause, which is 5, and pauses on the fifth failure. I use the same member and the same limit for steps, so stepping and playing are equally patient with a damaged source. I do not call CountFailedRead itself, because it reports EndOfSource at an edge. The observer interface describes that report as belonging to forward or reverse playback, and a step that meets the end pauses today without any report.

Sharing failures_ between playing and stepping brings one hazard. If forward playback has failed three times when the user asks for a step, the step would inherit the 3 and have only two tries left. I therefore set failures_ to 0 in TakeCommand whenever a command puts the thread in a new state. This also means that a playback command issued in the middle of a run of failed reads starts its count afresh, which seems right to me: the user has just asked for something, and the old count belongs to the previous request.

Within one step I do not reset the count when an audio frame or an empty dual picture is passed over. If refused video frames alternated with sound, a reset on each audio frame would let a single step run through the whole recording. The limit is therefore five failed tries per step, not five in a row, and the new message speaks of failed tries for that reason.

To tell a shown picture from a refused frame, Step needs the decoding outcome, and HandleFrame only returns a Next. Calling HandleFrame first and pausing afterwards would not give me the result, and it would also reverse an order that observers may depend on. Today the Paused state is set before the picture reaches the sink, so code that waits for the picture and then looks at the state finds Paused. I want to keep that order.

So I separate decoding from showing. One file-local function decodes the frame and stores the frame period and the picture size. The other passes the pictures of an outcome to the sink and, when a capture is active, to the capture. Step decodes, decides, sets Paused and only then shows. HandleFrame calls the two functions one after the other when the frame decodes, so playing a video frame does the same work in the same order as now. Both functions take LocalPlayback::Parts, which is a public type, so the class declaration does not have to change.

An outcome can be decoded and still have a shownCount of 0. For a step I treat that as a failed try too, because the purpose of a step is a picture to look at. A dual picture with both halves empty is passed over before decoding, as it is now, and does not count.

When the fifth try fails, the step sets Paused and checks where the reader stands. The existing test is position + kRepeatWindow > Size() forwards and position < kRepeatWindow backwards, with a window of 4096 bytes. At such an edge the step stays silent, as it does today. Anywhere else it reports a PlaybackError that names the source, the number of tries and the byte position. The same edge test decides between the two reports in CountFailedRead, and its forward half guards the repeat in PlayForward, so I put it in one helper that all three use. The position suffix of the error text is shared in the same way, and the wording of the existing playback error stays exactly as it is.

Take a step forward where the first read skips a damaged block and returns 0, and the second delivers a good frame. Under the present lines the first read sets Paused and the step is over with no picture. Under the new lines failures_ becomes 1, which is below 5, so the state stays StepForward and the next pass reads again. That frame decodes, failures_ returns to 0, Paused is set and the picture goes to the sink.

Now take a source of 1048576 bytes in which five tries fail and leave the reader at byte 409600. Today the first failure pauses silently. With the change the fifth one pauses and the user reads that there is no picture to step to after 5 failed tries, at byte 409600 of 1048576. If the reader stands at 1044481 instead, adding 4096 gives 1048577, which exceeds the size, so the step pauses without a message. At 1044480 the sum equals the size, so the error is reported.

The extra tries should cost the user little. Each pass goes round the worker loop, so a new command or the stop can probably interrupt a search between two tries. The timing tail probably sleeps only while playing forward or in reverse, so five tries at the end of the source should still feel immediate; that is worth checking. The comment in PassesChannelTest says that refusal happens in frame handling, which is no longer true for a step, so I reword it to say that the frame is refused when it is decoded.

A test should pin down a step in each direction over one damaged block and over one frame with a refused header, with exactly one frame's pictures shown and Paused set before they reach the sink. Another should place enough damage in the middle of a source to use up the five tries and expect one PlaybackError. A step at either end should pause with no picture and no report. A step issued after a few failed playback reads should still get its full five tries, and the existing playback error text should be compared literally.

@@ -21,6 +21,52 @@
 
 namespace tavrix {
 
+namespace {
+
+// Whether the reader stands where reading in that direction runs out: within
+// the last window of the source forwards, within the first one backwards.
+bool AtEdge(const VvfReader& reader, bool forward) {
+  const std::uint64_t position = reader.Position();
+  return forward ? position + LocalPlayback::kRepeatWindow > reader.Size()
+                 : position < LocalPlayback::kRepeatWindow;
+}
+
+// One line for the user: the source, what went wrong and where.
+std::string FailureAt(const VvfReader& reader, const std::string& what) {
+  return reader.SourceName() + ": " + what + ", at byte " + std::to_string(reader.Position()) + " of " +
+         std::to_string(reader.Size());
+}
+
+// Decodes one video frame and publishes the period and size of its picture;
+// nothing is published when the frame is refused. The pictures of the outcome
+// are the decoder's and valid until the next frame is decoded.
+ChannelDecoder::Outcome DecodeFrame(const LocalPlayback::Parts& parts, const std::uint8_t* frame,
+                                    std::uint32_t length) {
+  const ChannelDecoder::Outcome outcome = parts.decoder.Decode(frame, length);
+  if (!outcome.decoded) return outcome;
+  const VideoDecoder& header = parts.decoder.decoder();
+  parts.fields.framePeriodUs.store(FramePeriodUs(header.Height(), parts.videoFormat));
+  parts.fields.pictureWidth.store(header.Width());
+  parts.fields.pictureHeight.store(header.Height());
+  return outcome;
+}
+
+// Hands the pictures of a decoded frame to the sink and to a running capture.
+void ShowPictures(const LocalPlayback::Parts& parts, const ChannelDecoder::Outcome& outcome) {
+  const FrameInfo& info = parts.reader.frameInfo();
+  for (int i = 0; i < outcome.shownCount; ++i) {
+    const ChannelDecoder::Shown& shown = outcome.shown[static_cast<std::size_t>(i)];
+    parts.sink.OnPicture(shown.channel, ViewOfPicture(*shown.picture), info.time);
+    if (parts.capture.IsActive()) {
+      if (const auto ended = parts.capture.AddPicture(shown.channel, info.time, *shown.picture)) {
+        parts.reports.CaptureEnded(EngineObserver::Capture::Avi, false, *ended);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 LocalPlayback::LocalPlayback(Parts parts)
     : parts_(std::move(parts)),
       frame_(std::make_unique<std::uint8_t[]>(kMaxFrameBytes)),
@@ -87,6 +133,8 @@
   const bool openTaken = std::exchange(openPending_, false);
   if (openTaken && openError_) next = PlaybackState::Paused;
   if (next) {
+    // Failures of what ran before do not shorten the tries of this command.
+    failures_ = 0;
     set_state(*next);
   } else {
     ReportState();  // the speed may have changed all the same
@@ -112,7 +160,7 @@
   const std::uint32_t length = reader.ReadNext(frame_.get());
   Publish();
   if (length == 0) {
-    if (!CountFailedRead(true) && parts_.fields.repeat.load() && reader.Position() + kRepeatWindow > reader.Size()) {
+    if (!CountFailedRead(true) && parts_.fields.repeat.load() && AtEdge(reader, true)) {
       reader.Seek(0);
       Publish();
     }
@@ -148,14 +196,31 @@
   VvfReader& reader = parts_.reader;
   const std::uint32_t length = forward ? reader.ReadNext(frame_.get()) : reader.ReadPrev(frame_.get());
   Publish();
-  if (length == 0) {
+  ChannelDecoder::Outcome outcome;
+  if (length != 0) {
+    // Audio and empty dual pictures are passed over; the next pass reads on.
+    if (reader.frameInfo().audio || !PassesChannelTest(length)) return Next::kTimingTail;
+    ++framesSinceSkip_;
+    outcome = DecodeFrame(parts_, frame_.get(), length);
+  }
+  if (!outcome.decoded || outcome.shownCount == 0) {
+    // A damaged block or a refused frame does not use up the step: the next
+    // pass tries again, as often as playback does before it pauses.
+    if (++failures_ < kFailuresBeforePause) return Next::kTimingTail;
+    failures_ = 0;
     set_state(PlaybackState::Paused);
+    // Running out at the end of the source is no failure.
+    if (!AtEdge(reader, forward)) {
+      parts_.reports.PlaybackError(FailureAt(
+          reader, "no picture to step to after " + std::to_string(kFailuresBeforePause) + " failed tries"));
+    }
     return Next::kTimingTail;
   }
-  // Audio and empty dual pictures are passed over; the next pass reads on.
-  if (reader.frameInfo().audio || !PassesChannelTest(length)) return Next::kTimingTail;
+  failures_ = 0;
+  // Paused before the picture is shown: whoever sees it finds the step done.
   set_state(PlaybackState::Paused);
-  return HandleFrame(length);
+  ShowPictures(parts_, outcome);
+  return Next::kTimingTail;
 }
 
 LocalPlayback::Next LocalPlayback::SeekToTarget() {
@@ -169,7 +234,7 @@
 
 bool LocalPlayback::PassesChannelTest(std::uint32_t length) {
   VideoDecoder& decoder = parts_.decoder.decoder();
-  if (!decoder.ParseHeader(frame_.get(), length)) return true;  // refused later, in frame handling
+  if (!decoder.ParseHeader(frame_.get(), length)) return true;  // refused later, when it is decoded
   return !(decoder.dualPicture() && decoder.leftEmpty() && decoder.rightEmpty());
 }
 
@@ -178,14 +243,11 @@
   failures_ = 0;
   set_state(PlaybackState::Paused);
   const VvfReader& reader = parts_.reader;
-  const std::uint64_t position = reader.Position();
-  const bool atEdge = forward ? position + kRepeatWindow > reader.Size() : position < kRepeatWindow;
-  if (atEdge) {
+  if (AtEdge(reader, forward)) {
     parts_.reports.EndOfSource();
   } else {
-    parts_.reports.PlaybackError(reader.SourceName() + ": playback paused after " +
-                                 std::to_string(kFailuresBeforePause) + " failed reads in a row, at byte " +
-                                 std::to_string(position) + " of " + std::to_string(reader.Size()));
+    parts_.reports.PlaybackError(FailureAt(
+        reader, "playback paused after " + std::to_string(kFailuresBeforePause) + " failed reads in a row"));
   }
   return true;
 }
@@ -204,21 +266,8 @@
     return Next::kNextPass;
   }
   ++framesSinceSkip_;
-  const ChannelDecoder::Outcome outcome = parts_.decoder.Decode(frame_.get(), length);
-  if (!outcome.decoded) return Next::kTimingTail;
-  const VideoDecoder& header = parts_.decoder.decoder();
-  parts_.fields.framePeriodUs.store(FramePeriodUs(header.Height(), parts_.videoFormat));
-  parts_.fields.pictureWidth.store(header.Width());
-  parts_.fields.pictureHeight.store(header.Height());
-  for (int i = 0; i < outcome.shownCount; ++i) {
-    const ChannelDecoder::Shown& shown = outcome.shown[static_cast<std::size_t>(i)];
-    parts_.sink.OnPicture(shown.channel, ViewOfPicture(*shown.picture), info.time);
-    if (parts_.capture.IsActive()) {
-      if (const auto ended = parts_.capture.AddPicture(shown.channel, info.time, *shown.picture)) {
-        parts_.reports.CaptureEnded(EngineObserver::Capture::Avi, false, *ended);
-      }
-    }
-  }
+  const ChannelDecoder::Outcome outcome = DecodeFrame(parts_, frame_.get(), length);
+  if (outcome.decoded) ShowPictures(parts_, outcome);
   return Next::kTimingTail;
 }
 
